Copying a file's data always passes each piece through a buffer of our own, even when the caller has no use for the pieces. On Linux, let such copies stay inside the kernel where it can do them, so that large files copy cheaply. Results and failure reports must stay as they are.

Today copyData always goes through readData, whose callback hands each piece to writeAll and then, if `copied` is set, to the caller. Seeing the pieces is useful when `copied` is given, for instance to hash them while copying. When it is empty, as it is for the copy made in platform/kept_copy.cpp, the bytes travel into user space and back for nothing, a megabyte at most at a time. That path also means a file system that can share blocks between files never gets the chance to do so.

Linux offers copy_file_range for this. It takes explicit offsets for both files, so it fits the extent list directly: each extent goes to the same offset in the target, and the holes between extents are not touched. I use it only when `copied` is empty, because the kernel never shows us the bytes. It can refuse for ordinary reasons, such as two file systems it cannot copy between, so the existing path has to remain as the fallback. Other platforms simply take that path.

The delicate part is failure. A single error from copy_file_range does not say whether the read or the write went wrong, while DataCopy distinguishes the two. So I don't interpret the error: any failure other than EINTR, and also a return of zero, makes the helper return false, and readData then goes over all the extents again. Bytes the kernel already copied are written again at the same offsets, which is harmless, and the ordinary path reports the failure with the errno it sets today. The cost is some repeated work in a copy that stops halfway, which I accept.

Take extents {0, 4096} and {8192, 1808} with an empty `copied`. Now both extents are read into the buffer and written out with writeAll; afterwards two copy_file_range calls are normally enough, and readData is not called. If the source has meanwhile been cut to 5000 bytes, the second extent yields zero, the helper returns false, and readData meets the early end just as it does today. A test should compare content and size with and without `copied`, and check that a source cut short still gives ReadFailed when `copied` is empty.

@@ -75,6 +75,28 @@
 
 namespace {
 
+// Has the kernel copy the extents, which may share their blocks instead of writing them again.
+// False where it cannot, or stops early; what it copied by then stays in `to`.
+bool copyInKernel([[maybe_unused]] int from, [[maybe_unused]] const std::vector<DataExtent>& extents,
+                  [[maybe_unused]] int to) {
+#ifdef __linux__
+    for (const DataExtent& extent : extents) {
+        off_t source = off_t(extent.offset);
+        off_t target = source;
+        const off_t end = source + off_t(extent.length);
+        while (source < end) {
+            // The call itself moves both offsets on by what it copied.
+            const ssize_t got = ::copy_file_range(from, &source, to, &target, size_t(end - source), 0);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+        }
+    }
+    return true;
+#else
+    return false;
+#endif
+}
+
 bool writeAll(int descriptor, QByteArrayView piece, int64_t offset) {
     while (!piece.isEmpty()) {
         const ssize_t written = ::pwrite(descriptor, piece.data(), size_t(piece.size()), off_t(offset));
@@ -91,8 +113,11 @@
 
 DataCopy copyData(int from, const std::vector<DataExtent>& extents, int64_t size, int to,
                   const std::function<void(QByteArrayView piece)>& copied) {
+    // The kernel does not show the pieces, so it copies only where nobody asks for them. Where it
+    // fails, readData goes over all the extents again and tells a failed read from a failed write.
+    const bool inKernel = !copied && copyInKernel(from, extents, to);
     bool written = true;
-    const bool read = readData(from, extents, [&](int64_t offset, QByteArrayView piece) {
+    const bool read = inKernel || readData(from, extents, [&](int64_t offset, QByteArrayView piece) {
         written = writeAll(to, piece, offset);
         if (written && copied) copied(piece);
         return written;
